The tests for startProcess check that the child is detached, but not that it receives its arguments as the caller gave them. The one successful start passes "-c" and a script, and nothing compares what arrives with what was sent. A change that trimmed blanks or altered a backslash could go unnoticed, although paths with spaces or accented letters are ordinary input. Please cover arguments that contain spaces, tabs, quotes, backslashes, shell metacharacters and non-ASCII text, and check that they reach the program unchanged and in order. The existing detachment checks should stay as they are.

The one successful start in StartProcessDetachesTheChild calls startProcess with "/bin/sh" and the two arguments "-c" and script. The test then reads the report that the script writes and matches its first line against a pattern for the session id and the pid. That examines the state of the child. It says nothing direct about the argument list, which is the other thing a caller hands over.

The script argument does contain spaces, so a start that split it at every blank would probably break the test already. That is an accidental check, though, and a weak one. A shell script mostly tolerates a run of blanks being collapsed or a trailing blank being lost, so damage of that kind would leave the report looking right. What is missing is a comparison between the strings that were sent and the strings that arrived.

I want a test whose child does nothing except write down its arguments. The shell suits this, because after -c and the script it takes the next argument as $0 and the remaining ones as the positional parameters. I pass the report path as $0 and the strings under test after it. The script expands "$@" inside double quotes, so the shell neither splits nor globs the values. It writes them with printf and the format %s, because some shells' echo interprets backslashes, and that would blur whose fault a difference is.

The other option is to extend the script of the detachment test. I decide against it, because every line after the first in that report is read as a descriptor number followed by a target. Argument lines would need a marker and a second parser, and a failure would no longer say which property is broken. Two tests with one subject each are easier to read.

A second test needs the same waiting code, however. At present the detachment test holds it inline: a deadline of ten seconds on the steady clock, a loop that sleeps 10 milliseconds between looks at the path, and then a call that splits the file into lines. Copying that would leave two deadlines to maintain. I move it into a small local function, awaitReport, with the same deadline, the same interval and the same final read. The detachment test then gets its lines from that function, and its assertion that they are not empty still follows directly.

Waiting for the path to exist is only safe if the report appears complete. The detachment script ends by moving a .tmp file to the final name, and the new script does the same with "$0.tmp" and "$0". The comment on awaitReport states this requirement, since a later script that wrote straight to the final name could be read half finished.

Two inputs show the difference. For "two words", the present lines send no such argument, so no outcome is recorded. With the new test the report must hold the single line two words; if the string were split, it would hold two and words on separate lines and the comparison would fail. For "  padded  ", with two blanks on each side, the report must keep all four blanks, and a version that trimmed the argument would fail on that element. The same applies to "$HOME $(id) `id`", which must arrive as that literal text and not as a directory and the output of id.

There is one limit on the values. The report has one argument per line, so an argument with a line end in it would be indistinguishable from two arguments. I keep line ends out of the list and say so in a comment. The value "back\\slash\\n" does not break this rule: in memory it is a backslash followed by the letter n, and it is there to show that nobody interprets the sequence. The accented letter is written as two escaped UTF-8 bytes, so the encoding of the source file plays no part.

The check itself compares the whole list returned by awaitReport with the list of arguments. This pins down content, count and order in one step, and a mismatch prints both lists. If the child never reports, awaitReport gives up at its deadline, the unreadable file reads as an empty string, and the comparison fails instead of hanging. The start is asserted beforehand, so a refused start stops the test at once instead of using up the deadline.

Two small things go along with this. The introductory comment speaks of one process test that polls for its file, which becomes untrue, so it has to describe several tests and name the function that waits. The new code also uses std::string and std::vector in its own declarations, so I include both headers directly. I expect the new test to pass with startProcess as it stands, because it already receives its arguments as separate strings; the gap is in what the tests check.

@@ -2,9 +2,9 @@
  * Exercises the POSIX behaviour of the helpers in utils.h against a real file system, environment
  * and child process. Each test builds its own temporary directory or sets the variables it needs,
  * calls the helper, then compares the result, the error text and, in places, the captured log. The
- * tests share the UtilsTest fixture, whose takeLog() hands over what was logged. The process test
- * works across a process boundary: a shell script writes its findings to a file, which the test
- * polls for and parses.
+ * tests share the UtilsTest fixture, whose takeLog() hands over what was logged. The process tests
+ * work across a process boundary: a shell script writes its findings to a file, which awaitReport()
+ * polls for and splits into lines.
  */
 #include "kivolicensecore/utils.h"
 
@@ -19,7 +19,9 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kivolicensecore/logger.h"
 #include "kivolicensecore/utils_testfixture.h"
@@ -31,6 +33,19 @@
 namespace {
 
 using utilstest::UtilsTest;
+
+// Waits for the file a started program reports into and returns its lines. The
+// program must write under another name and rename the finished file to `path`,
+// or the report could be read half written.
+std::vector<std::string> awaitReport(const std::string& path) {
+  // The deadline keeps a child that never reports from hanging the test; the steady clock ignores
+  // changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!KivoTest::pathExists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return KivoTest::lines(KivoTest::readTextFile(path));
+}
 
 // Settings, registry and migration sources come from users: whatever the
 // path names, the read ends at once and holds at most the limit in memory.
@@ -201,6 +216,34 @@
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
 
+// Arguments are a list, not a command line: blanks, quotes and characters a
+// shell would act on must reach the program exactly as the caller gave them.
+TEST_F(UtilsTest, StartProcessPassesArgumentsUnchanged) {
+  KivoTest::TempDir dir;
+  const std::string report = dir.file("report");
+  // None of them holds a line end, because the report has one argument per line.
+  const std::vector<std::string> arguments = {
+      "plain",
+      "two words",
+      "  padded  ",
+      "tab\tinside",
+      "it's \"quoted\"",
+      "back\\slash\\n",
+      "$HOME $(id) `id`",
+      "*",
+      "a;b|c&d>e",
+      "--option=value",
+      "caf\xc3\xa9",  // UTF-8
+  };
+  // The shell takes the argument after the script as $0, here the report's path, and the others as
+  // "$@". Unlike echo, printf with %s never interprets a backslash in them.
+  const std::string script = "printf '%s\\n' \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"";
+  std::vector<std::string> shellArguments = {"-c", script, report};
+  shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+  ASSERT_TRUE(startProcess("/bin/sh", shellArguments));
+  EXPECT_EQ(awaitReport(report), arguments);
+}
+
 // The started program reports its session, standard streams and open
 // descriptors into a file; the test waits for that file.
 TEST_F(UtilsTest, StartProcessDetachesTheChild) {
@@ -219,13 +262,7 @@
       report + ".tmp; mv " + report + ".tmp " + report;
   ASSERT_TRUE(startProcess("/bin/sh", {"-c", script}));
   ::close(leaked);
-  // The deadline keeps a child that never reports from hanging the test; the steady clock ignores
-  // changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!KivoTest::pathExists(report) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::vector<std::string> lines = KivoTest::lines(KivoTest::readTextFile(report));
+  const std::vector<std::string> lines = awaitReport(report);
   ASSERT_FALSE(lines.empty());
   std::smatch ids;
   ASSERT_TRUE(std::regex_match(lines[0], ids, std::regex(R"(sid=(\d+) pid=(\d+))"))) << lines[0];
